Typing a comma that the money field cannot accept over a selection deletes the selected digits, so an amount can shrink or vanish without the user noticing. A refused character should leave the field's text and selection as they were.

In judge, a printable key passes when no chord modifier is held, it is a single character that isTypeableCharacter accepts, and roomForOneMore agrees. Nothing there asks whether the resulting text is still a number. That question is left to numericGuard, which runs after the character is in the field and takes characters back from before the caret. By then, a selection has already been replaced. Removing the refused comma does not bring the selected digits back.

Take "12,50" with the "2" selected and a second comma typed. Today the key passes, the text becomes "1,,50", and the guard deletes one comma, so the field ends at "1,50". With "1250" fully selected, the same key leaves "," and then an empty field. If judge works out the resulting text first, it finds "1,,50" or "," not numeric and swallows the key, so "12,50" and "1250" stay, still selected. Typing "7" over the "2" gives "17,50", which is a number and passes as before.

I could have the guard remember the previous text and restore it, but it would also have to restore the caret and the selection, and it would need new state in the class. Asking beforehand needs only the field's public text, caret and selection, so a small helper in the anonymous namespace is enough. The guard has to stay, because a deletion or a text set from code can still leave something that is not a number. Its comment should say that this is now its purpose.

Without a selection, a comma refused in a numeric text ends with the same text as now. One difference is that the text no longer changes briefly and back, so textChanged is not emitted for a refused key; any listener that relied on that signal probably only did redundant work. If the field already holds a non-number, a character that does not make it one is now refused instead of starting the guard's deletions. A test should pin both selection examples, including that the selection survives, along with the accepted "7" and a comma typed into an empty field, which stays empty.

@@ -30,6 +30,15 @@
     return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Copy) ||
            event.matches(QKeySequence::Cut) ||
            (event.key() == Qt::Key_Insert && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The text the field would hold once `typed` goes in at the caret, in place of the
+// selection if there is one.
+QString textAfterTyping(const QLineEdit& field, const QString& typed) {
+    const int from = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    QString result = field.text();
+    result.replace(from, field.selectedText().size(), typed);
+    return result;
 }
 
 } // namespace
@@ -75,7 +84,10 @@
         return KeyVerdict::Pass; // caret movement, Delete, Esc and the like
     }
     const bool accepted = !chordModifiers && typed.size() == 1 &&
-                          isTypeableCharacter(typed.at(0)) && roomForOneMore();
+                          isTypeableCharacter(typed.at(0)) && roomForOneMore() &&
+                          // Asked before the key goes in: taking the character back
+                          // afterwards would not bring back a selection it replaced.
+                          text::isNumericText(textAfterTyping(*this, typed).toStdString());
     return accepted ? KeyVerdict::Pass : KeyVerdict::Swallow;
 }
 
@@ -101,6 +113,7 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+// For deletions and texts set from code; typed characters are judged before they go in.
 // Takes characters back from before the caret until the text is a number or
 // empty. A deletion that changes nothing (caret at the start) ends the loop, as
 // the keyboard's own Backspace would.
